The stage 1 track's section boundaries are scattered as bare bar numbers. `Breakdown` and `SectionB` hold some of them, while `Melody` and `Drums` repeat or add others inline, so moving a section means finding and changing several conditions that must agree. `Harmony` also assembles held notes and the bass rhythm by hand, although the music kit already has helpers for both. Please state the song's layout in one place that the voices and drums follow, and use the kit's helpers for the note strings. The rendered track must stay the same, note for note and hit for hit.

The form of the track is currently spread over several conditions. `Breakdown(bar)` tests `bar < 4` and `SectionB(bar)` tests `bar >= 20 && bar < 32`. `Melody` then tests `bar < 8` to choose between bells and lead, and its phrase index subtracts 20, 32 or 8 depending on the section. `Drums` has its own `bar >= 8` for the snare. If section B started four bars later, both the predicate and the subtraction in `Melody` would need the same correction, and nothing ties them together.

What these conditions share is a short list of starting bars: 0, 4, 8, 20 and 32. I want that list to exist once, as `kSections`, where each entry has a `Part` and a `firstBar`, and a section lasts until the next entry begins. `SectionAt(bar)` returns the last entry whose `firstBar` is not greater than the bar. The loops can then ask which part is playing instead of comparing bar numbers.

Four parts are enough for five entries. The bars from 4 to 7 need their own part, `Part::Bells`, because the bells still play there and the snare is silent, while the bass, arp and kick already run. The closing section starting at bar 32 behaves like the lead bars of the A section in all three functions, so it reuses `Part::A` with its own `firstBar`. A separate enumerator for it would only produce conditions that always name both values together.

The phrase index gains the most. The present expression has three cases: `(bar - 20) % 8` in B, `bar - 32` from bar 32 on, and `(bar - 8) % 8` otherwise. Each one is the distance from the start of the section, wrapped to the eight-bar phrase. The `bar - 32` case has no modulo, but wrapping it changes nothing for bars 32 to 39. So `(bar - section.firstBar) % 8` covers all three, and the part only selects `kLeadA` or `kLeadB`.

Some values confirm this. At bar 17 the present code takes the last case and gets (17 - 8) % 8 = 1, so `kLeadA[1]` plays; the new lookup finds the A entry starting at 8 and also gets 1. At bar 26 the present code gets (26 - 20) % 8 = 6 in `kLeadB`, and the entry starting at 20 gives the same. At bar 35 it gets 35 - 32 = 3, and the entry starting at 32 gives 3 in `kLeadA`.

I considered simply naming the numbers as constants and keeping the predicates. That would remove the repeated literals, but the three-way index and the separate range tests would remain. I also considered `bar % 8` for the A phrase, which happens to be right because 8 and 32 are both multiples of 8. It would hide that dependence, and the phrase would start in the wrong place if the section moved by four bars. Counting from `firstBar` has no such trap.

In `Harmony` the repetition is in the strings. A root held for a whole bar is written as the name plus `std::string(15, '-')` plus a space, and the pad does the same. `music::Hold(note, 16)` is documented to give exactly that form, so the G2 root becomes "G2" with fifteen dashes and a trailing space either way. The bass bar joins the root four times between fragments of rhythm, which makes the rhythm hard to read. `music::Fill` takes the rhythm as one pattern, "R--- . R- . R--- R- . .", which still covers sixteen steps. The pattern has no high note, so I pass the root for both arguments.

Both arps use the same chord string followed by a space, so I build it once per bar as `arpBar`. The `bar >= 2` tests in the breakdown stay as they are: they describe entries inside that section, not its boundary, and a table entry for them would split the breakdown for little benefit.

In `Drums` I look up the part next to the time of the step, which keeps the outer loop unbraced and the indentation as it is. The snare condition becomes `part != Part::Bells`; the breakdown has already left through `continue`, so this means the same as `bar >= 8`. The extra kick at step 10 and the open hat follow `Part::B`. The time can come from `kGrid.StepTime(bar, step)`, which computes the same `bar * 16 + step` product with the grid's step. For bar 20, step 10, both forms multiply 330 by the step length.

The useful check is that the baked track is identical before and after, since no gain, seed or mixing order changes. A smaller check would compare the part and phrase index for every bar below `kBars`, with particular attention to the boundary pairs 3 and 4, 7 and 8, 19 and 20, and 31 and 32. Bar 16 matters too, because there the A phrase wraps back to its first bar.

@@ -25,8 +25,24 @@
                                   Dm, C, G, Dm, Dm, C, G, Dm, Dm, C, G, Dm, Dm, C, G, Dm,  // A
                                   F,  C, G, Am, F,  C, G, Am, F,  C, G, Am,                // B
                                   Dm, C, G, Dm, Dm, C, G, Am};                             // A'
-bool Breakdown(int bar) { return bar < 4; }
-bool SectionB(int bar) { return bar >= 20 && bar < 32; }
+
+// The sections in order, each from its first bar up to the next one's. The A section opens with the bells and
+// without the snare; its lead bars and A' are the same part, told apart by where they start.
+enum class Part { Breakdown, Bells, A, B };
+struct Section {
+    Part part;
+    int firstBar;
+};
+constexpr Section kSections[] = {
+    {Part::Breakdown, 0}, {Part::Bells, 4}, {Part::A, 8}, {Part::B, 20}, {Part::A, 32}};
+
+// The section a bar belongs to.
+constexpr Section SectionAt(int bar) {
+    Section found = kSections[0];
+    for (const Section& section : kSections)
+        if (bar >= section.firstBar) found = section;
+    return found;
+}
 
 const char* const kRoots[] = {"D2", "C2", "G2", "F2", "A2"};
 const char* const kArps[] = {
@@ -54,17 +70,17 @@
     std::string bass, arp, softArp, pad[3];
     for (int bar = 0; bar < kBars; ++bar) {
         const int c = kChords[bar];
-        const std::string r = kRoots[c];
-        if (Breakdown(bar)) {
-            bass += bar >= 2 ? r + std::string(15, '-') + " " : Rest(16);
+        const std::string arpBar = std::string(kArps[c]) + " ";
+        if (SectionAt(bar).part == Part::Breakdown) {
+            bass += bar >= 2 ? music::Hold(kRoots[c], 16) : Rest(16);
             arp += Rest(16);
-            softArp += bar >= 2 ? std::string(kArps[c]) + " " : Rest(16);
+            softArp += bar >= 2 ? arpBar : Rest(16);
         } else {
-            bass += r + "--- . " + r + "- . " + r + "--- " + r + "- . . ";
-            arp += std::string(kArps[c]) + " ";
+            bass += music::Fill("R--- . R- . R--- R- . .", kRoots[c], kRoots[c]);
+            arp += arpBar;
             softArp += Rest(16);
         }
-        for (int v = 0; v < 3; ++v) pad[v] += std::string(kPads[v][c]) + std::string(15, '-') + " ";
+        for (int v = 0; v < 3; ++v) pad[v] += music::Hold(kPads[v][c], 16);
     }
     baker::Sequence(out, music::SawBass(0.33f, 800.0f), bass, kStep);
     baker::Sequence(out, music::TriangleArp(0.13f), arp, kStep);
@@ -75,14 +91,15 @@
 void Melody(baker::Signal& out) {
     std::string lead, bells;
     for (int bar = 0; bar < kBars; ++bar) {
-        if (bar < 8) {
+        const Section section = SectionAt(bar);
+        if (section.part == Part::Breakdown || section.part == Part::Bells) {
             bells += std::string(kBells[bar % 4]) + " ";
             lead += Rest(16);
         } else {
             bells += Rest(16);
-            // The A phrase and its answer from bar 8 (the first half once more at 16), B, then A' from the top.
-            const int inPhrase = SectionB(bar) ? (bar - 20) % 8 : (bar >= 32 ? bar - 32 : (bar - 8) % 8);
-            lead += std::string(SectionB(bar) ? kLeadB[inPhrase] : kLeadA[inPhrase]) + " ";
+            // The 8-bar phrases start from the top with their section and repeat until it ends.
+            const char* const* phrase = section.part == Part::B ? kLeadB : kLeadA;
+            lead += std::string(phrase[(bar - section.firstBar) % 8]) + " ";
         }
     }
     music::PlayEchoed(out, music::SquareLead(0.14f), lead, kGrid);
@@ -96,19 +113,19 @@
     const baker::Signal snare = music::Snare(0.4f);
     for (int bar = 0; bar < kBars; ++bar)
         for (int step = 0; step < 16; ++step) {
-            const float t = (bar * 16 + step) * kStep;
-            if (Breakdown(bar)) {
+            const float t = kGrid.StepTime(bar, step);
+            const Part part = SectionAt(bar).part;
+            if (part == Part::Breakdown) {
                 // Soft hats from bar 2, and a snare fill rising into the A section.
                 if (bar >= 2 && step % 4 == 2) out.Mix(hat, t, 0.05f);
                 if (bar == 3 && step >= 8 && (step % 2 == 0 || step >= 12))
                     out.Mix(snare, t, 0.06f + 0.015f * (step - 8));
                 continue;
             }
-            const bool full = bar >= 8;
-            if (step % 8 == 0 || (SectionB(bar) && step == 10)) out.Mix(kick, t, 0.55f);
-            if (step % 8 == 4 && full) out.Mix(snare, t, 0.24f);
+            if (step % 8 == 0 || (part == Part::B && step == 10)) out.Mix(kick, t, 0.55f);
+            if (step % 8 == 4 && part != Part::Bells) out.Mix(snare, t, 0.24f);
             if (step % 2 == 0) out.Mix(hat, t, step % 4 == 2 ? 0.11f : 0.06f);
-            if (SectionB(bar) && step % 4 == 2) out.Mix(openHat, t, 0.05f);
+            if (part == Part::B && step % 4 == 2) out.Mix(openHat, t, 0.05f);
         }
 }
 
